A document window larger than the area, or left past its edge when the main window shrinks, can be reached only by dragging the scroll bars. Someone working by keyboard can therefore type into a control that is out of sight. The area should scroll by itself to the control the person moves the keyboard to. It should also bring the window in use into sight when it is switched to, restored, or takes over from one that closed or was minimised. Pressing the mouse on a control or window must not make it slide from under the pointer.

The constructor sets both scroll bar policies to `Qt::ScrollBarAsNeeded`, and its comment says that a window larger than the area, or left past it, is reached through those bars. That is enough for someone with a mouse. It does nothing for the keyboard, because no code in the places that handle focus or activation touches the bars.

In `FocoMudou`, when `MovimentoDaPessoa::Moveu` says the move is the person's own, the control is stored in `ultimoControle_` and the function returns. The focus has moved correctly, but the control may lie below the viewport. `Ativando` has the same gap for whole windows: it prepares the window that is coming back and later clears `voltando_`, wherever that window stands.

Take a viewport 600 pixels high and a window at the top of it, 900 pixels high, with a control 24 pixels high at y 640. Tabbing to that control today records it and leaves the vertical bar at 0, so the person types out of sight. With an 8-pixel margin the target runs from 632 to 672, so the bar has to advance by 72. The control then spans 568 to 592 and is fully shown.

For a whole window, take one 300 pixels high at y 700 in the same viewport. Choosing it from a menu today activates it and shows nothing of it. The bar has to advance by 400, which puts the window between 300 and 600. In both examples the bar's own range limits the value, and that range should already span the document windows, since `QMdiArea` maintains it from them.

The calculation is the same on both axes, so I put it in one small function, `Deslocamento`. If the target starts before the viewport, or is longer than it, the function returns the start, so the beginning is what gets shown. Otherwise it returns only the excess past the far edge, or zero when the target already fits. Tabbing between controls that are already in sight with their margin therefore moves nothing.

The obvious alternative is to move the window with `MantemNaArea`. I reject it for two reasons. It discards the position the person gave the window, and it cannot help when the form's least size exceeds the area, which is exactly when some control must lie outside. Scrolling handles both cases and agrees with what the constructor already promises.

The mouse is the main hazard. A press gives focus to a half-visible button, and scrolling at that moment would carry the button away before the release, so the click would be lost. In the same way, a press on a title bar may be the start of a drag. I therefore check `QApplication::mouseButtons()` when the focus moves and when a window is about to be activated, and I leave the area alone while a button is down. A menu choice normally acts on release, so it still brings the window into sight.

The scroll for a focus move is queued, not immediate. A scroll area inside the form may still be adjusting its own position when focus changes, and the target should be measured after that. When the queued call runs, it checks that the control still holds the keyboard, so a quick run of Tabs does not scroll back to a control already left.

On activation I want the window first and then its control, so that the title comes into sight whenever the control allows it. The control to aim for is the one in `ultimoControle_`, because `FocoMudou` may be about to correct the one Qt restored; the focus widget serves only when the recorded control is missing, hidden or disabled. I also skip the scroll when the activated window is already the last in the activation history. Otherwise, returning to the program could undo a scroll the person made on purpose.

That history check leaves one case to cover. When a window closes for good, the one that takes over may already be last in the history. `DevolveTeclado` deals with a window that has gone or been minimised, so it is the right place to show the successor. Today it returns early when the keyboard is already in the form or on something outside the area, so I choose the target control before that test and scroll there. The rule for which control receives the keyboard is the same as before; only its position in the function changes.

Restoring is the last entry point. A window returning from minimised or maximised takes back its own geometry, and that may lie past an area that has since shrunk. The `WindowStateChange` branch only calls `JanelaVolta`, so I schedule the scroll there once the window is in neither state. I do not check the mouse here: the window has just changed place, so nothing under the pointer needs to be held still.

The helpers act only on the window that is visible, active, and neither minimised nor maximised. The active check matters because, when the area passes a maximised state from one window to another, the old one is probably restored in the background, and scrolling for it could shift the maximised one. The form itself is not treated as a control: for a window larger than the area, aiming at the form would push the title bar out right after the window was shown.

No signature changes, and no new member is needed, so the helpers can be free functions in an unnamed namespace, taking the area from `janela->mdiArea()`. The class declaration stays untouched. The only new include is `QScrollBar`, and the constructor comment has to say that the area now also scrolls by itself.

Tests should pin down the two examples above, plus a control already in sight, where both bar values must stay put. One should press the mouse on a partly hidden button and check that the bars do not move. Others should close the front window while the next one lies past the edge, and restore a minimised window after the area shrinks. A control taller than the viewport should end with its top edge at the viewport's top, provided the bar's range allows it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -15,9 +16,65 @@
 
 namespace zorv {
 
+namespace {
+
+// Pixels kept between a control scrolled to and the area's edge, where there is room for them.
+constexpr int kFolgaDoControle = 8;
+
+// How far a scroll bar moves to show a stretch `tamanho` long that starts at `inicio` in a
+// viewport `vista` long: nothing when it is all in sight, else the least that shows it; its
+// beginning when it is longer than the viewport.
+int Deslocamento(int inicio, int tamanho, int vista) {
+    if (inicio < 0 || tamanho > vista) return inicio;
+    return qMax(0, inicio + tamanho - vista);
+}
+
+// Scrolls the area to a rectangle given in its viewport's coordinates.
+void RolaAte(QMdiArea* mdi, const QRect& alvo) {
+    const QSize vista = mdi->viewport()->size();
+    QScrollBar* h = mdi->horizontalScrollBar();
+    QScrollBar* v = mdi->verticalScrollBar();
+    h->setValue(h->value() + Deslocamento(alvo.left(), alvo.width(), vista.width()));
+    v->setValue(v->value() + Deslocamento(alvo.top(), alvo.height(), vista.height()));
+}
+
+// Only the window in use is scrolled to. A maximised one fills the area, and a minimised one has
+// its icon there; scrolling for a window behind a maximised one would shift that one.
+bool Rolavel(const QMdiSubWindow* janela) {
+    const QMdiArea* mdi = janela->mdiArea();
+    return mdi && mdi->activeSubWindow() == janela && janela->isVisible() && !janela->isMinimized() &&
+           !janela->isMaximized();
+}
+
+// The control of a document window brought into sight, with a little of what surrounds it.
+void MostraControle(QMdiSubWindow* janela, QWidget* controle) {
+    if (!controle || !controle->isVisible() || !janela->isAncestorOf(controle) || !Rolavel(janela)) return;
+    // The form is the window's whole content: scrolling to it would put the title bar out of sight.
+    if (controle == janela->widget()) return;
+    QMdiArea* mdi = janela->mdiArea();
+    const QSize vista = mdi->viewport()->size();
+    const int fx = qBound(0, (vista.width() - controle->width()) / 2, kFolgaDoControle);
+    const int fy = qBound(0, (vista.height() - controle->height()) / 2, kFolgaDoControle);
+    const QRect inteiro(controle->mapTo(janela, QPoint(0, 0)), controle->size());
+    const QRect alvo = inteiro.adjusted(-fx, -fy, fx, fy) & janela->rect();
+    if (alvo.isEmpty()) return;
+    RolaAte(mdi, alvo.translated(janela->pos()));
+}
+
+// The document window brought into sight (from its top-left corner when it is larger than the
+// area), and then the control in it, which matters more when both do not fit.
+void MostraJanela(QMdiSubWindow* janela, QWidget* controle) {
+    if (!Rolavel(janela)) return;
+    RolaAte(janela->mdiArea(), janela->geometry());
+    MostraControle(janela, controle);
+}
+
+} // namespace
+
 GAreaMDI::GAreaMDI(QWidget* parent) : QMdiArea(parent) {
     // A window larger than the area, or left past it when the main window shrinks, is reached
-    // through the area's scroll bars.
+    // through the area's scroll bars. The area also scrolls by itself to the control the person
+    // moves the keyboard to, and to the window that comes into use.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A window that closes hands the keyboard back to the one in use before it, not to the next
@@ -92,8 +149,26 @@
         QFocusEvent volta(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(voltando_, &volta);
     }
+    // Another window than the one last in use is brought into sight. The program coming back to
+    // the same window leaves the area as the person scrolled it, and a window pressed with the
+    // mouse must not slip from under the pointer. One that takes over from a window gone is shown
+    // by DevolveTeclado.
+    const QList<QMdiSubWindow*> usadas = subWindowList(QMdiArea::ActivationHistoryOrder);
+    const bool mostra = !usadas.isEmpty() && usadas.last() != voltando_ &&
+                        QApplication::mouseButtons() == Qt::NoButton;
     // The control it restores comes while it is activated.
-    QMetaObject::invokeMethod(this, [this] { voltando_.clear(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, mostra, janela = voltando_] {
+            voltando_.clear();
+            if (!mostra || !janela) return;
+            // The control the person left, which FocoMudou may be about to give the keyboard to.
+            QWidget* controle = ultimoControle_.value(janela.data());
+            if (!controle || !controle->isVisible() || !controle->isEnabled())
+                controle = QApplication::focusWidget();
+            MostraJanela(janela.data(), controle);
+        },
+        Qt::QueuedConnection);
 }
 
 void GAreaMDI::FocoMudou(QWidget* antes, QWidget* agora) {
@@ -103,6 +178,17 @@
         // A window gone took its controls with it.
         ultimoControle_.removeIf([](decltype(ultimoControle_)::iterator it) { return it.value().isNull(); });
         ultimoControle_[janela] = agora;
+        // A control pressed with the mouse stays under the pointer: moved away before the button
+        // is released, it would miss the click.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        // After whatever scrolls inside the form has settled.
+        QMetaObject::invokeMethod(
+            this,
+            [janela = QPointer<QMdiSubWindow>(janela), controle = QPointer<QWidget>(agora)] {
+                if (janela && controle && QApplication::focusWidget() == controle.data())
+                    MostraControle(janela.data(), controle.data());
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Qt restores the control the window held when it was last deactivated, which the person may
@@ -136,13 +222,15 @@
     if (janela->isMinimized()) return;
     QWidget* form = janela->widget();
     if (!form) return;
+    QWidget* alvo = ultimoControle_.value(janela);
+    if (!alvo || !form->isAncestorOf(alvo)) alvo = form->focusWidget();
+    if (!alvo || !alvo->isVisible() || !alvo->isEnabled()) alvo = form;
+    // The window that takes over may lie past the area's edge, wherever the keyboard is.
+    MostraJanela(janela, alvo);
     // The keyboard already in the window, or on something of the main window outside the area (the
     // toolbar the person clicked), stays.
     QWidget* foco = QApplication::focusWidget();
     if (foco && foco->isVisible() && (form == foco || form->isAncestorOf(foco) || !isAncestorOf(foco))) return;
-    QWidget* alvo = ultimoControle_.value(janela);
-    if (!alvo || !form->isAncestorOf(alvo)) alvo = form->focusWidget();
-    if (!alvo || !alvo->isVisible() || !alvo->isEnabled()) alvo = form;
     MovimentoDaPessoa::Devolve(alvo);
 }
 
@@ -181,6 +269,10 @@
             // Minimised, maximised or restored, the window hides its form and shows it again,
             // moving the keyboard on its own: a window going and coming back.
             MovimentoDaPessoa::JanelaVolta();
+            // Restored, it takes back a place the area may no longer show; scrolled to once it is
+            // there.
+            if (!janela->isMinimized() && !janela->isMaximized())
+                QTimer::singleShot(0, janela, [janela] { MostraJanela(janela, QApplication::focusWidget()); });
         } else if (tipo == QEvent::Hide && !evento->spontaneous()) {
             // Whether or not it still held the keyboard: Qt may have taken it away as the form closed.
             // A window minimised hides on its way to its icon, and stays the one in use: the window
